The tests check a long cell text only by the length of the resulting difference message. `briefly` also promises to keep at most 200 bytes of a text, to end between characters and to mark the place with "…". These promises matter because protocol texts are largely Cyrillic, and half a letter would spoil a message. Please have the tests hold `briefly` to them for characters of one to four bytes, and check that texts of up to 200 bytes come back unchanged.

The only check on shortening here sets cell (1,1) of the expected table to 5000 letters `x` and requires the message from `firstCellDifference` to stay below 600 bytes. That guards against a whole hostile text reaching the message, but it says little about the quality of the cut. Since `x` takes one byte in UTF-8, every byte offset in that text is a character boundary, so a cut in the wrong place cannot show. The check also passes whether or not the "…" mark is there.

`PrintedCells.h` declares `briefly` with a precise promise: at most 200 bytes of the text, cut between characters, marked "…" where cut. `firstCellDifference` probably shortens its texts through it, but that message also holds a place and a second value. Testing through the message would tie the new checks to its wording, so I call `briefly` directly and leave the 600-byte check as it is. I read the 200 bytes as a limit on the text that is kept, because the comment says "of `text`". A small helper, `keptOf`, therefore takes the mark off before anything is measured, and it reports a failure if the mark is missing.

The interesting inputs are those where byte 200 falls inside a character. I build each text from zero to three letters `a` followed by one repeated character of one, two, three or four bytes, and stop as soon as the text passes 200 bytes. Those leads move the 200-byte limit through every possible position within a character of each width. They also keep the texts only just too long, between 201 and 204 bytes, which is where an off-by-one in the limit would show. What is kept must be a prefix of the text, and its length after the lead must be a multiple of the character's width.

Take one `a` followed by `Ж`, which has two bytes. The text reaches 201 bytes after a hundred letters, and the last letter starts at offset 199. A plain cut at 200 bytes would keep half of that letter: 200 less the lead is 199, which is odd, so the new check fails. A cut at 199 leaves 198, which is even, and passes. The existing check on 5000 letters `x` has no such split to find, since any cut there ends between characters.

The other side of the limit needs pinning too: an empty text, `4,2` and exactly 200 letters `x` must come back unchanged and without a mark. I don't require an exact kept length for the cut texts, because the header promises only an upper limit. I do require more than the lead, so that a result consisting of the mark alone cannot pass. The string helpers `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `PrintedCell` already requires.

@@ -30,6 +30,17 @@
   static const PrintedCell none;
   const auto found = table.cells.find({row, column});
   return found == table.cells.end() ? none : found->second;
+}
+
+// What a cut text keeps of the whole one: the text without the mark at its end, which has to be
+// there.
+std::string keptOf(const std::string& cut) {
+  const std::string mark = "…";
+  if (!cut.ends_with(mark)) {
+    ADD_FAILURE() << "no mark at the end of " << cut;
+    return cut;
+  }
+  return cut.substr(0, cut.size() - mark.size());
 }
 
 // The workbook gives its sheet first and then a chart's data as a second table flagged as chart:
@@ -92,6 +103,28 @@
             "диаграмма 1, значение 2: напечатано 4,2; по выгрузке 5");
   expected[0].cells[{1, 1}].text = std::string(5000, 'x');
   EXPECT_LT(firstCellDifference(printed, expected)->size(), 600u) << "a long text is cut";
+}
+
+// A text of up to 200 bytes comes back whole; a longer one keeps at most 200 bytes of its start,
+// ended between characters and marked.
+TEST(PrintedContent, ALongTextIsCutBetweenItsCharactersAndMarked) {
+  const std::string shortTexts[] = {"", "4,2", std::string(200, 'x')};
+  for (const std::string& whole : shortTexts) EXPECT_EQ(briefly(whole), whole);
+  // Characters of one to four bytes; the letters put before them move the 200-byte limit through
+  // every place within a character.
+  const std::string characters[] = {"x", "Ж", "€", "😀"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead));
+      std::string whole(lead, 'a');
+      while (whole.size() <= 200) whole += character;
+      const std::string kept = keptOf(briefly(whole));
+      ASSERT_GT(kept.size(), lead);
+      EXPECT_LE(kept.size(), 200u);
+      EXPECT_TRUE(whole.starts_with(kept)) << kept;
+      EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << "cut within a character";
+    }
+  }
 }
 
 // A page is compared line by line and its first differing line is quoted; an expected page beyond
